The helpers in this test file that build and falsify ZIP archives can leave a test running on an archive nobody prepared. A failed build is recorded, but the calling test carries on. The falsified size goes to whatever bytes look like a header, member contents included, and if none match, the helper says nothing. I want a failed preparation to stop the calling test with a reason, and the false size to reach only the real headers of the archive, with a test covering contents that hold ZIP signatures. Otherwise a passing test may prove nothing about lying archives.

The two helpers I am concerned with are montar_zip, which writes an archive with libzip, and mentir_tamanho, which then overwrites the declared uncompressed size. The tests that use them are only meaningful if the file on disk is what the helper promises. At present both helpers can break that promise without stopping the test.

In montar_zip the weakness is even written down: a failed ASSERT returns from the helper alone and the calling test goes on. That is how googletest works, because a fatal assertion is just a return from the function that contains it. The test is marked as failed, but its later expectations still run against a missing or incomplete archive. The output then mixes the real cause with follow-on failures about messages and sizes.

The same helper also leaks on those paths. When zip_file_add fails, the source created by zip_source_buffer still belongs to the caller and the archive handle is still open. When zip_close fails, the handle stays allocated too. Under a leak checker, that noise would sit beside the failure that matters, so I want both paths to release what they hold before reporting.

mentir_tamanho has the more serious problem. It walks every byte position and treats any occurrence of the local header or directory signature as a header. Its own comment admits that member contents must not hold these signatures, yet nothing enforces this. It also never counts its matches, so a scan that finds no header writes the file back unchanged and reports success.

The silent case matters most for the test with 5 MiB of '0' characters and a declared size of 10. If the lie were never written, the directory would declare the true 5 MiB. The directory check would still accept that, because XLSX_DESCOMPRIMIDO_MAXIMO_MB is 200. The later read has a limit of its own and would probably stop there as well, so the test could pass without ever having seen a lying archive.

To see the content problem, take a member named xl/worksheets/sheet1.xml whose 60 bytes are the local signature, the lower-case alphabet, the directory signature and the upper-case alphabet. If libzip stores it uncompressed, the present scan matches the real headers and both signatures in the contents. Declaring 10 overwrites the letters "stuv", at offset 22 of the contents, and "UVWX", at offset 54. The helper has then damaged the data as well as the declared size.

The format already says where the headers are, so I will follow it instead of searching. The end record holds the member count at offset 10 and the directory position at offset 16. Each directory entry holds its local header position at offset 42, and its name, extra and comment lengths at 28, 30 and 32. For the same 60-byte member, the walk visits one entry and one local header, writes two size fields, and leaves the contents alone.

I considered keeping the scan and merely requiring two matches per member. That would catch the case with no match, but it would reject legitimate contents instead of handling them, and the caller would have to pass the member count. I also considered skipping over each member's data from one local header to the next. That relies on the compressed size in the local header, whereas the directory gives every position directly.

The walk can be strict because these archives come from montar_zip, which sets no archive comment. The end record is therefore the last 22 bytes, and I can assert its signature there. Each position is checked before use, each signature is compared, the member count must be above zero, and the walk must finish exactly where the end record begins. An unexpected layout becomes a failure with a clear place instead of a partial rewrite.

The size fields are little-endian in the format, while the present memcpy writes them in host order. Since I now need to read fields as well, I will read and write them byte by byte, which gives the same bytes on a little-endian machine and the right ones elsewhere. That leaves cstring without a use here, while std::uint32_t deserves its own header, so cstdint takes its place. After writing, the helper reads the file back and compares it with the buffer, because gravar_arquivo does not report a failed write.

For stopping the calling test, throwing from the helpers would work too, but montar_zip already speaks in ASSERT and the failures of both should keep that form. I will wrap their calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and points to the calling line. The brace lists contain commas, but they sit inside the parentheses of the montar_zip call, so the preprocessor still sees one macro argument.

The buffers handed to libzip must still outlive zip_close. Wrapping the call does not change that, because the temporary vector of members lives until the call ends, and zip_close runs before montar_zip returns. On a failed addition I copy the text of zip_strerror before discarding the archive, since that text belongs to the handle. zip_source_free accepts a null pointer, so one branch can cover both a missing source and a refused addition.

A new test should pin down the content case without depending on whether libzip stores or deflates the member. It builds the 60-byte member, keeps the file's bytes, declares 10, checks that the file changed, and then declares the true size again. The file must equal the saved bytes. With the raw scan and stored contents it would not, because the letters would stay overwritten by 60. The alphabets hardly repeat, so storing is the likely choice, but the expectation holds for either.

The same test then gives the restored archive to validar_zip_seguro and reads the member through ZipSeguro, expecting the original contents back. This follows from the declared behaviour: the archive is well formed, small and has no macro part, and signatures inside a member are ordinary data. For the existing archives, the two size fields of every member still receive the declared value, so the existing expectations keep their meaning and none of them needs loosening.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,17 +23,27 @@
 namespace {
 
 // libzip keeps a pointer to each content buffer (the last argument 0 leaves ownership here) and
-// reads it during zip_close, so the strings in membros must live until then. A failed ASSERT
-// returns from this helper alone; the calling test goes on.
+// reads it during zip_close, so the strings in membros must live until then. A fatal failure
+// returns from this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void montar_zip(const std::filesystem::path& caminho, const std::vector<std::pair<std::string, std::string>>& membros) {
     int erro = 0;
     zip_t* z = zip_open(caminho.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "zip_open: código " << erro;
     for (const auto& [nome, conteudo] : membros) {
         zip_source_t* fonte = zip_source_buffer(z, conteudo.data(), conteudo.size(), 0);
-        ASSERT_GE(zip_file_add(z, nome.c_str(), fonte, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(z), 0);
+        if (!fonte || zip_file_add(z, nome.c_str(), fonte, ZIP_FL_OVERWRITE) < 0) {
+            // The text belongs to the archive, and a source that was not added is still ours.
+            const std::string motivo = zip_strerror(z);
+            zip_source_free(fonte);
+            zip_discard(z);
+            FAIL() << nome << ": " << motivo;
+        }
+    }
+    if (zip_close(z) != 0) {
+        const std::string motivo = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << "zip_close: " << motivo;
+    }
 }
 
 std::string ler_tudo(const std::filesystem::path& caminho) {
@@ -45,18 +55,41 @@
 // diretório central), como faz um arquivo que mente sobre o próprio tamanho.
 void mentir_tamanho(const std::filesystem::path& caminho, std::uint32_t declarado) {
     std::string b = ler_tudo(caminho);
-    auto escrever = [&](std::size_t pos) { std::memcpy(b.data() + pos, &declarado, 4); };
-    // The furthest write ends at i + 28, so the margin of 30 bytes, the fixed part of a local
-    // header, keeps it inside the buffer. The scan looks at raw bytes, so member contents must not
-    // hold these signatures.
-    for (std::size_t i = 0; i + 30 <= b.size(); ++i) {
+    // Every number in a ZIP is little-endian, whatever the machine.
+    auto ler = [&](std::size_t pos, std::size_t bytes) {
+        std::size_t valor = 0;
+        while (bytes-- > 0) valor = (valor << 8) | static_cast<unsigned char>(b.at(pos + bytes));
+        return valor;
+    };
+    auto escrever = [&](std::size_t pos) {
+        for (std::size_t i = 0; i < 4; ++i) b.at(pos + i) = static_cast<char>((declarado >> (8 * i)) & 0xFFu);
+    };
+    // montar_zip sets no archive comment, so the end record is exactly the last 22 bytes. The
+    // headers are reached from it and never searched for: member contents may hold any signature.
+    ASSERT_GE(b.size(), 22u);
+    const std::size_t fim = b.size() - 22;
+    ASSERT_EQ(b.compare(fim, 4, "PK\x05\x06"), 0) << "sem registro final do diretório";
+    const std::size_t membros = ler(fim + 10, 2);
+    ASSERT_GT(membros, 0u);
+    std::size_t entrada = ler(fim + 16, 4);
+    for (std::size_t n = 0; n < membros; ++n) {
+        ASSERT_LE(entrada + 46, fim) << "membro " << n;
+        ASSERT_EQ(b.compare(entrada, 4, "PK\x01\x02"), 0) << "membro " << n;
+        const std::size_t local = ler(entrada + 42, 4);
+        ASSERT_LE(local + 30, fim) << "membro " << n;
+        ASSERT_EQ(b.compare(local, 4, "PK\x03\x04"), 0) << "membro " << n;
         // The uncompressed size is at offset 22 of a local header and at 24 of a directory entry.
         // Both copies are changed so that they agree; the compressed sizes and the data stay as
         // they were.
-        if (b.compare(i, 4, "PK\x03\x04") == 0) escrever(i + 22);
-        if (b.compare(i, 4, "PK\x01\x02") == 0) escrever(i + 24);
-    }
+        escrever(local + 22);
+        escrever(entrada + 24);
+        // The name, the extra field and the comment follow the 46 fixed bytes of an entry.
+        entrada += 46 + ler(entrada + 28, 2) + ler(entrada + 30, 2) + ler(entrada + 32, 2);
+    }
+    ASSERT_EQ(entrada, fim);
     gravar_arquivo(caminho, b);
+    // gravar_arquivo does not report a failed write.
+    ASSERT_TRUE(ler_tudo(caminho) == b) << "o tamanho falso não chegou ao arquivo";
 }
 
 constexpr const char* BOMBA =
@@ -67,11 +100,11 @@
 TEST(ValidarZip, AssinaturaMacroETamanhoDeclarado) {
     PastaTemp pasta;
     const auto ok = pasta / "ok.xlsx";
-    montar_zip(ok, {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}});
+    ASSERT_NO_FATAL_FAILURE(montar_zip(ok, {{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook/>"}}));
     EXPECT_NO_THROW(validar_zip_seguro(ok));
 
     const auto macro = pasta / "macro.xlsx";
-    montar_zip(macro, {{"xl/workbook.xml", "<workbook/>"}, {"xl/vbaProject.bin", "x"}});
+    ASSERT_NO_FATAL_FAILURE(montar_zip(macro, {{"xl/workbook.xml", "<workbook/>"}, {"xl/vbaProject.bin", "x"}}));
     // The content is a single 'x', so it is the part name that gives the macro away.
     EXPECT_EQ(mensagem_de([&] { validar_zip_seguro(macro); }),
               "Este arquivo parece ter macro (VBA) embutida -- importação de planilha com macro não é permitida.");
@@ -95,10 +128,10 @@
 
     // Dois membros que declaram 120 MB cada: a soma passa de 200 MB sem nada ser descomprimido.
     const auto declarado_grande = pasta / "grande.xlsx";
-    montar_zip(declarado_grande, {{"a.xml", "a"}, {"b.xml", "b"}});
+    ASSERT_NO_FATAL_FAILURE(montar_zip(declarado_grande, {{"a.xml", "a"}, {"b.xml", "b"}}));
     // 120 × 1048576 = 125829120 fits the 32-bit field, and two such members declare 240 MB while
     // really holding one byte each.
-    mentir_tamanho(declarado_grande, 120u * 1048576u);
+    ASSERT_NO_FATAL_FAILURE(mentir_tamanho(declarado_grande, 120u * 1048576u));
     EXPECT_EQ(mensagem_de([&] { validar_zip_seguro(declarado_grande); }), BOMBA);
 }
 
@@ -106,8 +139,8 @@
     PastaTemp pasta;
     const auto caminho = pasta / "mentira.xlsx";
     const std::string zeros(5u * 1048576u, '0');
-    montar_zip(caminho, {{"xl/worksheets/sheet1.xml", zeros}});
-    mentir_tamanho(caminho, 10);
+    ASSERT_NO_FATAL_FAILURE(montar_zip(caminho, {{"xl/worksheets/sheet1.xml", zeros}}));
+    ASSERT_NO_FATAL_FAILURE(mentir_tamanho(caminho, 10));
     // O diretório diz 10 bytes, então a conferência que só lê o diretório deixa passar...
     EXPECT_NO_THROW(validar_zip_seguro(caminho));
     // ...e quem lê o membro para no limite pelo que o inflador produziu.
@@ -120,11 +153,30 @@
     EXPECT_LE(zip.descomprimidos(), 1048576u);
 }
 
+TEST(ZipSeguro, AssinaturasNoConteudoSaoDadosComuns) {
+    PastaTemp pasta;
+    const auto caminho = pasta / "assinaturas.xlsx";
+    // Both header signatures, each followed by enough bytes to pass for a header.
+    const std::string conteudo =
+        "PK\x03\x04" "abcdefghijklmnopqrstuvwxyz"
+        "PK\x01\x02" "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_NO_FATAL_FAILURE(montar_zip(caminho, {{"xl/worksheets/sheet1.xml", conteudo}}));
+    const std::string antes = ler_tudo(caminho);
+    ASSERT_NO_FATAL_FAILURE(mentir_tamanho(caminho, 10));
+    EXPECT_NE(ler_tudo(caminho), antes);
+    // Declaring the true size again gives back the same file only if the contents were left alone.
+    ASSERT_NO_FATAL_FAILURE(mentir_tamanho(caminho, static_cast<std::uint32_t>(conteudo.size())));
+    EXPECT_EQ(ler_tudo(caminho), antes);
+    EXPECT_NO_THROW(validar_zip_seguro(caminho));
+    ZipSeguro zip(caminho, 1048576u);
+    EXPECT_EQ(zip.ler("xl/worksheets/sheet1.xml", 1048576u), conteudo);
+}
+
 TEST(ZipSeguro, OrcamentoTotalValeParaTodosOsMembros) {
     PastaTemp pasta;
     const auto caminho = pasta / "tres.xlsx";
     const std::string mega(1048576u, 'x');
-    montar_zip(caminho, {{"a.xml", mega}, {"b.xml", mega}, {"c.xml", mega}});
+    ASSERT_NO_FATAL_FAILURE(montar_zip(caminho, {{"a.xml", mega}, {"b.xml", mega}, {"c.xml", mega}}));
     // a.xml and b.xml use 2 MiB and leave 10 bytes, so c.xml fails on the total although its 1 MiB
     // is within its own 2 MiB limit.
     ZipSeguro zip(caminho, 2u * 1048576u + 10u);
